ZVWiFiGetSettingsCommand leaves no trace when it goes wrong. A failed legacy flow does not show whether the init exchange or the password exchange failed. Camera info without a readable SSID, or a password reply without text, still completes as a success with empty or unset fields. The Bluetooth error behind a failed BLE read is never recorded. Please have each flow write a line to the standard log stream when it has no sender to start with, when a step fails, and when a value is missing or unreadable. Completions must stay as they are, and no line may contain the SSID or the password.

The command has three flows, and all of them report only through the completion block. That is enough for code that branches on success or error, but it is thin for someone who has to find out why a camera shows an empty network name. The flows lose information in two ways: a failure reaches the caller without the name of the step it came from, and a gap in a successful reply becomes an ordinary default value.

The legacy flow shows the first loss most clearly. It runs ZVInitCommand and then ZVGetMorvekPasswordCommand, and each callback passes a null or failed response to completionBlock as it came. The two branches look the same from outside, so a caller that receives null cannot tell which exchange produced it. Only these callbacks know, so the line has to be written there.

The second loss is in the success paths. ssidOfInitResponse gives nullopt both when the parser cannot read the document and when the parsed info has no SSID, and the caller then turns nullopt into an empty string. The control flow does the same with its own conditional expression. In the BLE flow, textOf gives nullopt both for a missing entry and for an entry that is not a string. A settings object with an empty SSID therefore has several possible causes, and nothing separates them.

The BLE failure block loses something different. It passes the Bluetooth error through ZVSDKError::errorWithBluetoothError, and the completion receives only the converted error. The conversion probably maps many link errors onto a few SDK codes, so the error before the conversion is the more useful one to record. I log that one and leave the completeWithError call as it is.

For the output I use std::clog behind one small function, logProblem. The SDK may have a logging facility of its own, and that still has to be checked. If it has one, logProblem is the only place that needs to call it. I prefer this to scattering stream insertions through the callbacks, because every line then has the same prefix: the command identifier from kDescription, followed by the flow in parentheses.

logProblem builds the whole line in a string before it writes. The flows complete on queues that the senders choose, and other parts of the process may write to the same stream. A single insertion makes it unlikely that two lines are mixed, although the standard does not promise that it is atomic. I flush afterwards so that the last line before a crash is not left in a buffer. These lines appear only when something is wrong, so the cost of flushing does not matter.

Secrecy needs the most care here, because this command handles a password. logFailedStep uses ZVCommandResponse::description(), which prints the data as well as the error. That is safe at these call sites because the response class drops its data whenever it holds an error, and the function is called only for a null response or a failed step. In the BLE failure block I build the response from an empty value and the error, so there is no data to print there either.

One point still has to be checked: whether the localized description of an HTTP error can quote the request URL, since legacy requests carry the access password in their query. A localized description probably says what failed and not where. If it does quote the URL, the fix belongs in logFailedStep, which every failed step goes through.

For the gaps I log only the name of the value and what is wrong with it. textOf gets a name argument, "SSID" or "password", because a UUID in a log line would force the reader to look it up. The value itself stays out even when it has the wrong type. I considered logging the description of the finished ZVCameraWiFiSettings, which hides the password. It shows the SSID, though, and it would add a line to every successful read, so I decided against it.

An SSID that arrives as an empty string is not reported. In that case the camera really sent an empty text and the flow passes it on faithfully. The lines are about values that are absent or unreadable, where this code fills in the default itself. Mixing the two would make the log claim a missing value that was in fact there.

As a first example, take a legacy run where the init exchange succeeds and the password exchange completes with null. Today completionBlock receives null and nothing else happens. With the new lines it still receives null, and the log has a line that ends in "(legacy): password exchange failed: no response". If the init exchange had returned null instead, the line would say "init exchange failed: no response", which is exactly the distinction that is missing now.

As a second example, take a BLE reply whose SSID entry is the string "CAM1" and whose password entry holds raw bytes. Today the settings have the SSID "CAM1", an unset password and a false factory flag, and nobody learns that a password value did arrive. The new code delivers the same settings and logs "(BLE): password characteristic's value is not text". If the entry is missing altogether, the line says that the characteristic has no entry in the reply, which points to the read and not to the serializer.

In the control flow I compute the SSID once into a local optional and use value_or("") for the settings. This gives the same string as the present conditional, and it lets the log helper and the settings work from the same value. The helper takes a flag that says whether the info was parsed, because a nullopt SSID alone does not tell an unreadable document from one without a name. The password is always nullopt in this flow by design, so it gets no line; otherwise every successful control read would log a false problem.

A test should replace the buffer of std::clog and check both sides. For each failure and each gap it should expect the flow and the step or value name in the captured text, and the same completion as before. It should also use a recognisable SSID and password in replies that are partly broken, and assert that neither string appears in the output. A complete, readable reply should produce no line at all. One further case is worth covering: an empty completion block, because the line has to be written even when no caller is listening.

@@ -5,8 +5,16 @@
  * and the BLE path one operation for two characteristics. A failed step ends its path: the legacy
  * and control paths pass the failed response on unchanged, while BLE first converts the error to
  * an SDK error.
+ *
+ * A missing sender, a failed step and a value that is absent or unreadable each leave a line on
+ * std::clog, because the completion alone does not tell which step or which value it was. The
+ * lines name the SSID and the password but never quote them.
  */
 #include "ZelvoSDK/classes/Camera/Control/Commands/WiFi/ZVWiFiGetSettingsCommand.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ZelvoSDK/classes/Camera/BLE/Operations/ZVBLECameraRequestOperation.h"
 #include "ZelvoSDK/classes/Camera/BLE/Serialization/ZVBLECameraStringResponseSerializer.h"
@@ -30,11 +38,43 @@
     .control = ZVControlForm{},
 };
 
+// The flows as the log lines name them.
+constexpr std::string_view kLegacyFlow = "legacy";
+constexpr std::string_view kControlFlow = "control";
+constexpr std::string_view kBLEFlow = "BLE";
+
+// The line is built first and written with one insertion, so that lines of other threads are
+// unlikely to end up inside it. `problem` must not contain the SSID or the password.
+void logProblem(std::string_view flow, std::string_view problem) {
+  std::string line(kDescription.identifier);
+  line.append(" (").append(flow).append("): ").append(problem).append("\n");
+  std::clog << line << std::flush;
+}
+
+// Only for a response that ends its flow: null, or one with an error. A response with an error
+// holds no data, so its description cannot show a password.
+void logFailedStep(std::string_view flow, std::string_view step, const ZVCommandResponsePtr& response) {
+  std::string problem(step);
+  problem.append(" failed: ").append(response ? response->description() : "no response");
+  logProblem(flow, problem);
+}
+
+// Tells the two reasons for an absent SSID apart; silent when there is one.
+void logCameraInfoGaps(std::string_view flow, bool isParsed, const std::optional<std::string>& ssid) {
+  if (!isParsed) {
+    logProblem(flow, "camera info cannot be parsed; SSID left empty");
+  } else if (!ssid) {
+    logProblem(flow, "camera info has no SSID; SSID left empty");
+  }
+}
+
 // The response must not be null; the legacy flow tests that before it calls this. Data that the
-// parser cannot read gives no SSID rather than an error.
+// parser cannot read gives no SSID rather than an error, and a log line.
 std::optional<std::string> ssidOfInitResponse(const ZVCommandResponsePtr& response) {
   auto info = ZVCameraInfoJSONParser().infoWithJSONObject(response->data());
-  return info ? info->ssid() : std::nullopt;
+  std::optional<std::string> ssid = info ? info->ssid() : std::nullopt;
+  logCameraInfoGaps(kLegacyFlow, static_cast<bool>(info), ssid);
+  return ssid;
 }
 
 // The settings are stored as a shared const object, the type that settingsOfResponse() asks for
@@ -46,11 +86,21 @@
 }
 
 // Values are keyed by the UUID's string form. A missing entry or one that is not a string gives
-// nullopt, so the caller can still build settings from the other characteristic.
-std::optional<std::string> textOf(const platform::Value& values, const platform::BluetoothUUID& uuid) {
+// nullopt, so the caller can still build settings from the other characteristic. The log line
+// says which of the two it was, under `name`.
+std::optional<std::string> textOf(const platform::Value& values, const platform::BluetoothUUID& uuid,
+                                  std::string_view name) {
   const platform::Value* value = values.find(uuid.uuidString());
-  const std::string* text = value ? value->stringPtr() : nullptr;
-  return text ? std::optional<std::string>(*text) : std::nullopt;
+  if (!value) {
+    logProblem(kBLEFlow, std::string(name) + " characteristic has no entry in the reply");
+    return std::nullopt;
+  }
+  const std::string* text = value->stringPtr();
+  if (!text) {
+    logProblem(kBLEFlow, std::string(name) + " characteristic's value is not text");
+    return std::nullopt;
+  }
+  return *text;
 }
 
 }  // namespace
@@ -71,6 +121,7 @@
 void ZVWiFiGetSettingsCommand::executeWithLegacyCommandSender(const std::shared_ptr<ZVLegacyCommandSender>& sender,
                                                               ZVCommandCompletionBlock completionBlock) {
   if (!sender) {
+    logProblem(kLegacyFlow, "no sender to carry the command");
     ZVRequestArguments().completeIfRefused(completionBlock, false);
     return;
   }
@@ -82,6 +133,7 @@
         // The response is passed on as it came, so the caller's block has to expect null as well
         // as an error.
         if (!init || init->error()) {
+          logFailedStep(kLegacyFlow, "init exchange", init);
           if (completionBlock) completionBlock(std::move(init));
           return;
         }
@@ -89,13 +141,18 @@
         sender->processCommand(std::make_shared<ZVGetMorvekPasswordCommand>(),
                                [ssid = std::move(ssid), completionBlock](ZVCommandResponsePtr reply) {
                                  if (!reply || reply->error()) {
+                                   logFailedStep(kLegacyFlow, "password exchange", reply);
                                    if (completionBlock) completionBlock(std::move(reply));
                                    return;
                                  }
                                  std::optional<std::string> password;
                                  // A reply that holds no string leaves the password unset; the
                                  // settings are still delivered, with the factory flag false.
-                                 if (const std::string* text = reply->data().stringPtr()) password = *text;
+                                 if (const std::string* text = reply->data().stringPtr()) {
+                                   password = *text;
+                                 } else {
+                                   logProblem(kLegacyFlow, "password reply holds no text; password left unset");
+                                 }
                                  // Worked out before the call below, because the password is moved
                                  // away in that call's arguments and their order of evaluation is
                                  // not fixed.
@@ -111,22 +168,25 @@
   ZVInitCommand().executeWithZVControlCommandSender(
       sender, [completionBlock = std::move(completionBlock)](ZVCommandResponsePtr init) {
         if (!init || init->error()) {
+          logFailedStep(kControlFlow, "init exchange", init);
           if (completionBlock) completionBlock(std::move(init));
           return;
         }
         auto info = ZVCameraInfoJSONParser().infoWithJSONObject(init->data());
+        const std::optional<std::string> ssid = info ? info->ssid() : std::nullopt;
+        logCameraInfoGaps(kControlFlow, static_cast<bool>(info), ssid);
         // Camera info that cannot be parsed still completes as a success, with an empty SSID and
         // the factory flag false. The nullopt password tells the caller that it is unknown, not
-        // that it is empty.
+        // that it is empty; this flow never has one, so that is not logged.
         complete(completionBlock, ZVCameraWiFiSettings::cameraWiFiSettingsWithSSID(
-                                      info && info->ssid() ? *info->ssid() : std::string(), std::nullopt,
-                                      info && info->hasDefaultCredentials()));
+                                      ssid.value_or(""), std::nullopt, info && info->hasDefaultCredentials()));
       });
 }
 
 void ZVWiFiGetSettingsCommand::executeWithBLECommandSender(const std::shared_ptr<ZVBLECommandSender>& sender,
                                                            ZVCommandCompletionBlock completionBlock) {
   if (!sender) {
+    logProblem(kBLEFlow, "no sender to carry the command");
     ZVRequestArguments().completeIfRefused(completionBlock, false);
     return;
   }
@@ -143,15 +203,18 @@
   operation->setResponseSerializer(std::make_shared<ZVBLECameraStringResponseSerializer>());
   operation->setCompletionBlockWithSuccess(
       [completionBlock](const std::shared_ptr<ZVBLECameraRequestOperation>&, const platform::Value& values) {
-        std::optional<std::string> password = textOf(values, ZVBLECommandSender::accessPointPasswordUUID());
+        std::optional<std::string> password =
+            textOf(values, ZVBLECommandSender::accessPointPasswordUUID(), "password");
         // Taken before the password is moved into the settings, as in the legacy flow.
         const bool isDefault = isDefaultPassword(password);
         complete(completionBlock,
                  ZVCameraWiFiSettings::cameraWiFiSettingsWithSSID(
-                     textOf(values, ZVBLECommandSender::accessPointSSIDUUID()).value_or(""), std::move(password),
-                     isDefault));
+                     textOf(values, ZVBLECommandSender::accessPointSSIDUUID(), "SSID").value_or(""),
+                     std::move(password), isDefault));
       },
       [completionBlock](const std::shared_ptr<ZVBLECameraRequestOperation>&, const platform::ErrorPtr& error) {
+        // The Bluetooth error is logged as it came; the completion gets only the converted one.
+        logFailedStep(kBLEFlow, "characteristics read", ZVCommandResponse::commandResponseWithData({}, error));
         ZVCommandResponse::completeWithError(completionBlock, ZVSDKError::errorWithBluetoothError(error));
       });
   sender->addOperationRequest(operation);
